The media server bench fetches with one curl at a time, so it says nothing about several callers reading at once, although the server sends each answer on a thread of its own. Measure the 2 GiB file and the zipped folder with four callers at once, beside one caller in the same rounds, and for the file beside Python's static server with four callers too. The closing table should show the combined rate, how far the slowest caller falls behind the fastest, and the peak memory growth with four callers, with goals. The present figures and goals stay.

The present bench can only describe a lone reader. `curl` makes one `QProcess`, runs an event loop until that process finishes and returns one byte count, and `fetch` passes that count on. Every side of a comparison is therefore one caller, and the closing table is built from such sides alone.

That leaves out a real property of the server. `KMediaSender` sends each answer on a thread of its own, and a ZIP answer has a buffer of 256 KiB of its own. If callers waited for each other, or if memory grew with each of them, no figure in the present table would move.

The first need is a fetch that starts several curls together. Calling the present `curl` from several threads would be the wrong way, because the server answers on this thread and this thread has to stay in its event loop. One loop with several processes fits better: each process tells when it has finished, and the last one to finish ends the loop. One caller is then simply the case of a count of 1, so there is no second code path to keep alike.

Starting them needs some care. The present code calls `waitForStarted` with a limit of 10000 ms and returns -1 when curl does not start. Waiting like that for each process in turn would block this thread while the earlier curls already ask for data. I listen to `errorOccurred` instead and count a `FailedToStart` process as ended with -1 bytes, because such a process never emits `finished`. If every process fails before the loop runs, `quit` comes too early to have any effect, so the loop is entered only while `running` is above 0.

The return value has to change as well. A sum of bytes would defeat the check in `alternate`, which rejects a fetch when `read < kTotal`. With `kTotal` at 2147483648, suppose three of four callers read the file whole and the fourth reads 0 bytes. The sum is 6442450944, which is not below `kTotal`, so the broken round would count as a good one. I return one `Reading` per caller and compare each caller's bytes with `kTotal`, so the same round ends with "curl did not read it whole".

Each `Reading` also holds the seconds from the common start until that caller ended. The combined rate alone can mislead. Suppose four callers were served strictly one after another, each transfer taking one second. They would end after 1, 2, 3 and 4 seconds, and 8 GiB in 4 seconds is exactly the rate of one caller alone. A goal of at least 1.0 against the lone caller would be met by a server that makes three callers wait.

The slowest caller's rate beside the fastest one's exposes that case. In the example the first caller gets 2 GiB per second and the last one 0.5 GiB per second, a ratio of 0.25. I set the goal at 0.5, which lies clearly above the serial case and still leaves room for uneven scheduling between threads. `alternate` takes both rates with `std::minmax_element` in each round and stores their medians, as it already does for the combined rate.

For one caller the figures keep their meaning. If curl reads 2147483648 bytes in 1 second, the present code records 2147483648 bytes per second. The new code sums a single reading, divides by the same timer around `fetch` and records the same number. The slowest and fastest rates of such a side are gathered too, but nothing reads them unless the side names a `Spread`.

The lone caller is measured again inside the new benchmarks instead of reusing `gFileRate` and `gFolderRate`. Those come from other rounds with other neighbours, and the bench's own principle is to compare sides fetched in turn within the same rounds. The new figures get globals of their own, so the present table lines cannot be overwritten by the new benchmarks.

For the file, Python's static server is a fair reference with four callers, because `python3 -m http.server` answers each connection on its own thread. Its arguments are now needed twice, so they move into `staticServerArguments`. The plain sendfile server and the streamed zipfile share an accept loop that takes callers in turn, so four callers against them would measure queueing. I leave both out of the new comparisons, and the folder is compared with its own lone caller only.

Memory gets its own line. `notePeak` keeps the largest growth in `gPeakGrowthMiB`, and mixing four callers into that value would hide which load caused a growth. It takes the figure to raise as a second argument, with the present one as its default, so the two present comparisons go on calling it as they do. The bound stays at 32 MiB for four callers: four buffers of 256 KiB come to 1 MiB, so a larger growth would point at something held per caller. The printing of that row moves into `peakLine`, because it is now needed twice.

Four callers should fit the server's limits. It serves up to 64 connections at once, and its limit of 8 answers per caller concerns callers other than the browser. These fetches carry the run's own cookie, which the server accepts as a browser session. The new rounds do cost time: each round of the file moves 18 GiB and each round of the folder a little over 10 GiB, and there are `kRounds` of them.

No goal makes the program fail today; a missed one prints "NOT MET". I keep that for the new lines, since a machine with few cores may well miss the combined rate goal without any fault in the server. If a run is filtered to some benchmarks, the figures of the others stay at 0, or at -1 for the memory, and their rows that have a goal print "not measured" as now.

What needs checking by hand is the failure path and the single caller. With curl missing from the path, the lone caller's process, which is fetched first, reports `FailedToStart`, and the benchmark should end with its error instead of hanging in the loop. With everything in place, the present rows of the table should keep their labels and order, followed by the five new rate rows and the two memory rows.

@@ -6,9 +6,14 @@
 // sendfile server sending it in the pieces the media server sends; for the folder, Python's
 // zipfile writing the same files stored, as one stream to the socket, read through one
 // buffer of the media server's size that it reuses.
+// Then the same file and folder read by four callers at once, in turn with one caller
+// alone, and the file by as many callers of Python's static server.
 // Goals: the file at least as fast as the static server, the folder at least as fast as
 // the streamed zipfile, the folder at least 0.8 times the file's rate and at least
 // 250 MB/s, this process's peak resident memory growing less than 32 MiB while it sends.
+// With four callers: together at least the rate of one alone, for the file at least the
+// static server's too, the slowest caller at least half as fast as the fastest (served one
+// after another it would be a quarter), and the same bound on the memory.
 #include "media/kmediasender.h"
 #include "media/kmediaserver.h"
 #include "shares/ksharedfolderme.h"
@@ -48,6 +53,14 @@
 constexpr qint64 kTotal = kFiles * kFileBytes;
 
 const QString kMe = QStringLiteral("<me><id>1</id><name>Alice</name></me>");
+
+// What one caller of a fetch read (-1 when its curl did not start), and how long after the
+// common start of all its callers it ended.
+struct Reading
+{
+    qint64 bytes = -1;
+    double seconds = 0;
+};
 
 bool writeFile(const QString &path, qint64 size, char seed)
 {
@@ -130,32 +143,53 @@
         return true;
     }
 
-    // curl reads the path into /dev/null while this thread serves it; the bytes it read.
-    qint64 fetch(const QString &path)
+    // So many callers read the path into /dev/null at once while this thread serves them;
+    // what each of them read.
+    QList<Reading> fetch(const QString &path, int callers = 1)
     {
         return curl(QStringLiteral("http://127.0.0.1:%1%2").arg(listener.serverPort()).arg(path),
-                    media->cookieName() + u'=' + media->accessToken());
-    }
-
-    static qint64 curl(const QString &url, const QString &cookie = QString())
-    {
-        QProcess curl;
+                    media->cookieName() + u'=' + media->accessToken(), callers);
+    }
+
+    // Each caller is a curl of its own, all started together.
+    static QList<Reading> curl(const QString &url, const QString &cookie = QString(), int callers = 1)
+    {
         QStringList arguments{QStringLiteral("-q"),        QStringLiteral("-s"),
                               QStringLiteral("--noproxy"), QStringLiteral("*"),
                               QStringLiteral("-o"),        QStringLiteral("/dev/null"),
                               QStringLiteral("-w"),        QStringLiteral("%{size_download}")};
         if (!cookie.isEmpty())
             arguments << QStringLiteral("-b") << cookie;
-        // This thread sleeps in its event loop until curl ends: its CPU time is what serving
-        // cost the window thread.
+        arguments << url;
+        QList<Reading> readings(callers);
+        int running = callers;
         QEventLoop loop;
-        QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
-        curl.start(QStringLiteral("curl"), arguments << url);
-        if (!curl.waitForStarted(10000))
-            return -1;
-        if (curl.state() != QProcess::NotRunning)
+        QElapsedTimer timer;
+        const auto ended = [&](int caller, qint64 bytes) {
+            readings[caller] = Reading{bytes, double(qMax<qint64>(timer.nsecsElapsed(), 1)) / 1e9};
+            if (--running == 0)
+                loop.quit();
+        };
+        std::vector<std::unique_ptr<QProcess>> curls;
+        timer.start();
+        for (int caller = 0; caller < callers; ++caller) {
+            curls.push_back(std::make_unique<QProcess>());
+            QProcess *curl = curls.back().get();
+            QObject::connect(curl, &QProcess::finished, &loop, [&ended, curl, caller] {
+                ended(caller, curl->readAllStandardOutput().trimmed().toLongLong());
+            });
+            // One that cannot start never finishes.
+            QObject::connect(curl, &QProcess::errorOccurred, &loop, [&ended, caller](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    ended(caller, -1);
+            });
+            curl->start(QStringLiteral("curl"), arguments);
+        }
+        // This thread sleeps in its event loop until the last curl ends: its CPU time is what
+        // serving cost the window thread.
+        if (running > 0)
             loop.exec();
-        return curl.readAllStandardOutput().trimmed().toLongLong();
+        return readings;
     }
 
     QTemporaryDir data;
@@ -170,6 +204,8 @@
 
 // Fetches of each side, one per round, alternated.
 constexpr int kRounds = 5;
+// Callers that read at once where several do.
+constexpr int kCallers = 4;
 // The media server's pieces of a file handed to sendfile (kmediasender.cpp).
 constexpr qint64 kSendfilePiece = 4 * 1024 * 1024;
 
@@ -181,6 +217,22 @@
 double gSendfileRate = 0;
 double gZipfileRate = 0;
 double gPeakGrowthMiB = -1;
+
+// The same of the rounds with several callers at once: one caller alone, all of them
+// together, and the slowest and the fastest among them.
+struct Spread
+{
+    double slowest = 0;
+    double fastest = 0;
+};
+double gFileAloneRate = 0;
+double gFileTogetherRate = 0;
+double gStaticTogetherRate = 0;
+Spread gFileSpread;
+double gFolderAloneRate = 0;
+double gFolderTogetherRate = 0;
+Spread gFolderSpread;
+double gPeakGrowthTogetherMiB = -1;
 
 Server &server()
 {
@@ -223,12 +275,17 @@
     quint16 port = 0;
 };
 
-// One side of a comparison: how it is fetched, and the rate of each round.
+// One side of a comparison: how it is fetched, and the rate of each round, of all its
+// callers together. Where the spread is asked for, also each round's slowest and fastest
+// caller.
 struct Side
 {
-    std::function<qint64()> fetch;
+    std::function<QList<Reading>()> fetch;
     double *median;
     QList<double> rates;
+    Spread *spread = nullptr;
+    QList<double> slowest = {};
+    QList<double> fastest = {};
 };
 
 // The sides fetched in turn, once each per round, the first turned every round; false
@@ -241,26 +298,39 @@
             Side &side = sides[(i + std::size_t(round)) % sides.size()];
             QElapsedTimer timer;
             timer.start();
-            const qint64 read = side.fetch();
+            const QList<Reading> readings = side.fetch();
             const double seconds = double(qMax<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
-            if (read < kTotal) {
-                state.SkipWithError("curl did not read it whole");
-                return false;
+            // Every caller on its own: a sum would hide one that was cut short.
+            qint64 read = 0;
+            QList<double> each;
+            for (const Reading &reading : readings) {
+                if (reading.bytes < kTotal) {
+                    state.SkipWithError("curl did not read it whole");
+                    return false;
+                }
+                read += reading.bytes;
+                each << double(reading.bytes) / reading.seconds;
             }
             side.rates << double(read) / seconds;
+            const auto [slowest, fastest] = std::minmax_element(each.cbegin(), each.cend());
+            side.slowest << *slowest;
+            side.fastest << *fastest;
         }
         ++round;
     }
-    for (Side &side : sides)
+    for (Side &side : sides) {
         *side.median = BenchSupport::median(side.rates);
+        if (side.spread)
+            *side.spread = Spread{BenchSupport::median(side.slowest), BenchSupport::median(side.fastest)};
+    }
     return true;
 }
 
-// The peak growth of this process over both comparisons (the references are other
-// processes).
-void notePeak(long before)
-{
-    gPeakGrowthMiB = qMax(gPeakGrowthMiB, double(PeakMemory::bytes() - before) / (1024 * 1024));
+// The peak growth of this process over the comparisons that share a figure: those of one
+// caller, or those of several (the references are other processes).
+void notePeak(long before, double &growthMiB = gPeakGrowthMiB)
+{
+    growthMiB = qMax(growthMiB, double(PeakMemory::bytes() - before) / (1024 * 1024));
 }
 
 // The reference servers' common loop: a listener on a free loopback port, told on the
@@ -278,14 +348,24 @@
                                                  "            break\n"
                                                  "        head += more\n");
 
+// Python's static server on the folder of the one file, on a free loopback port.
+QStringList staticServerArguments(const Server &s)
+{
+    return {QStringLiteral("-m"),
+            QStringLiteral("http.server"),
+            QStringLiteral("--bind"),
+            QStringLiteral("127.0.0.1"),
+            QStringLiteral("--directory"),
+            s.tree.filePath(QStringLiteral("Big")),
+            QStringLiteral("0")};
+}
+
 // One file of 2 GiB from the media server, Python's static server and a plain sendfile
 // server.
 void BM_FileBesideStaticServers(benchmark::State &state)
 {
     Server &s = server();
-    PythonServer python({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                         s.tree.filePath(QStringLiteral("Big")), QStringLiteral("0")});
+    PythonServer python(staticServerArguments(s));
     static const QString sendfileScript =
         QStringLiteral("import os, socket, sys\n"
                        "path, piece = sys.argv[1], int(sys.argv[2])\n")
@@ -372,8 +452,67 @@
     state.counters["zipfile_MBps"] = gZipfileRate / 1e6;
 }
 
+// The file from the media server to one caller and to several at once, and to as many at
+// once from Python's static server, which also answers each on a thread of its own. The
+// plain sendfile server takes its callers in turn, so it is no reference here.
+void BM_FileToCallersAtOnce(benchmark::State &state)
+{
+    Server &s = server();
+    PythonServer python(staticServerArguments(s));
+    if (!s.ok || python.port == 0) {
+        state.SkipWithError("the file or the reference could not be made");
+        return;
+    }
+    const QString path = QStringLiteral("/downloadobject/%1").arg(s.bigId);
+    const QString reference = python.url(QStringLiteral("/big.bin"));
+    PeakMemory::reset();
+    const long before = PeakMemory::bytes();
+    std::vector<Side> sides{
+        {[&s, &path] { return s.fetch(path); }, &gFileAloneRate, {}},
+        {[&s, &path] { return s.fetch(path, kCallers); }, &gFileTogetherRate, {}, &gFileSpread},
+        {[&reference] { return Server::curl(reference, QString(), kCallers); }, &gStaticTogetherRate, {}},
+    };
+    if (!alternate(state, sides))
+        return;
+    notePeak(before, gPeakGrowthTogetherMiB);
+    state.SetBytesProcessed(state.iterations() * kTotal * qint64(1 + 2 * kCallers));
+    state.counters["alone_MBps"] = gFileAloneRate / 1e6;
+    state.counters["together_MBps"] = gFileTogetherRate / 1e6;
+    state.counters["static_MBps"] = gStaticTogetherRate / 1e6;
+    state.counters["slowest_MBps"] = gFileSpread.slowest / 1e6;
+    state.counters["fastest_MBps"] = gFileSpread.fastest / 1e6;
+}
+
+// The folder as one ZIP file from the media server to one caller and to several at once:
+// each answer reads the files and computes their CRC-32 for itself.
+void BM_FolderToCallersAtOnce(benchmark::State &state)
+{
+    Server &s = server();
+    if (!s.ok) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    const QString path = QStringLiteral("/downloaddirectory/Alice/Folder.zip");
+    PeakMemory::reset();
+    const long before = PeakMemory::bytes();
+    std::vector<Side> sides{
+        {[&s, &path] { return s.fetch(path); }, &gFolderAloneRate, {}},
+        {[&s, &path] { return s.fetch(path, kCallers); }, &gFolderTogetherRate, {}, &gFolderSpread},
+    };
+    if (!alternate(state, sides))
+        return;
+    notePeak(before, gPeakGrowthTogetherMiB);
+    state.SetBytesProcessed(state.iterations() * kTotal * qint64(1 + kCallers));
+    state.counters["alone_MBps"] = gFolderAloneRate / 1e6;
+    state.counters["together_MBps"] = gFolderTogetherRate / 1e6;
+    state.counters["slowest_MBps"] = gFolderSpread.slowest / 1e6;
+    state.counters["fastest_MBps"] = gFolderSpread.fastest / 1e6;
+}
+
 BENCHMARK(BM_FileBesideStaticServers)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 BENCHMARK(BM_FolderBesideStreamedZip)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_FileToCallersAtOnce)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_FolderToCallersAtOnce)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 // A line of the closing table; a goal of 0 shows the figures alone.
 void line(const char *what, double measured, double reference, const char *goal, double bound)
@@ -385,6 +524,16 @@
     const double ratio = measured / reference;
     std::printf("%-50s %14.4g %14.4g %8.2f %8s %s\n", what, measured, reference, ratio, goal,
                 bound <= 0 ? "" : (ratio >= bound ? "met" : "NOT MET"));
+}
+
+// A line of the closing table for a growth of the peak memory; below 0 it was not measured.
+void peakLine(const char *what, double growthMiB)
+{
+    if (growthMiB < 0)
+        std::printf("%-50s %14s %14s %8s %8s %s\n", what, "-", "-", "", "< 32", "not measured");
+    else
+        std::printf("%-50s %14.4g %14s %8s %8s %s\n", what, growthMiB, "", "", "< 32",
+                    growthMiB < 32 ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -403,11 +552,14 @@
     line("folder as ZIP / streamed zipfile, 256 KiB buffer", gFolderRate / 1e6, gZipfileRate / 1e6, ">= 1.0", 1.0);
     line("  the same / the 2 GiB file", gFolderRate / 1e6, gFileRate / 1e6, ">= 0.8", 0.8);
     line("  the same / 250 MB/s", gFolderRate / 1e6, 250, ">= 1.0", 1.0);
-    if (gPeakGrowthMiB < 0)
-        std::printf("%-50s %14s %14s %8s %8s %s\n", "peak resident growth while sending (MiB)", "-", "-", "", "< 32",
-                    "not measured");
-    else
-        std::printf("%-50s %14.4g %14s %8s %8s %s\n", "peak resident growth while sending (MiB)", gPeakGrowthMiB, "",
-                    "", "< 32", gPeakGrowthMiB < 32 ? "met" : "NOT MET");
+    line("2 GiB file, 4 callers together / one alone", gFileTogetherRate / 1e6, gFileAloneRate / 1e6, ">= 1.0", 1.0);
+    line("  the same / http.server with 4 callers", gFileTogetherRate / 1e6, gStaticTogetherRate / 1e6, ">= 1.0", 1.0);
+    line("  the slowest of the 4 / the fastest", gFileSpread.slowest / 1e6, gFileSpread.fastest / 1e6, ">= 0.5", 0.5);
+    line("folder as ZIP, 4 callers together / one alone", gFolderTogetherRate / 1e6, gFolderAloneRate / 1e6, ">= 1.0",
+         1.0);
+    line("  the slowest of the 4 / the fastest", gFolderSpread.slowest / 1e6, gFolderSpread.fastest / 1e6, ">= 0.5",
+         0.5);
+    peakLine("peak resident growth while sending (MiB)", gPeakGrowthMiB);
+    peakLine("  the same with 4 callers at once", gPeakGrowthTogetherMiB);
     return 0;
 }
